When an edit touches one annotation or one quality-control tag of an image, the projection write deletes and reinserts the image's whole list of annotations or tags. On densely annotated images, that rewrites many rows and index entries that end up exactly as they were, and a bulk review change repeats the waste for each such image. We want the projection write to touch just the tag and annotation rows that really differ from the stored ones. The index must still hold the same rows afterwards, and a repeated annotation id must still be refused.

The comment at the top of the file states the aim: what costs is the pages each row touches, so only what differs is written. For the columns of an image row this holds at column level. For the two child tables it holds only at list level: tag rows are written when the tag set changed, and annotation rows when any of them changed. One difference anywhere in a list therefore costs the whole list.

In write_tags, the wanted keys are sorted and compared with the stored tags in order. The loop stops at the first mismatch with same set to false, and unless everything matched, all tags of the image are deleted and every key is inserted again. The comparison already has both sorted sequences in hand, but the only thing it keeps from them is a yes or a no.

The annotations follow the same pattern. stored_annotations_are sorts pointers to the given annotations by id, walks the stored rows in parallel and returns a bool. On false, write_annotations runs kDeleteAnnotationsSql for the image and calls insert_annotation for every given annotation. An annotation row also carries its record JSON, so rewriting it is likely to cost more than rewriting a tag row.

Take an image with stored annotations A, B and C, in ascending id order, where only the class of B changes. Today A matches, B does not, and the result is false. Three rows are deleted and three inserted, although A and C come back exactly as they were. With a row-level comparison, B is the only id to delete and the only annotation to insert.

For tags, suppose "blurry" and "duplicate" are stored and the reviewer adds the wrong-class tag, so the sorted keys are "blurry", "duplicate" and "wrongClass". Today matched reaches 2 while keys.size() is 3, so both stored rows are deleted and three are inserted. The finer comparison finds nothing to delete and a single key to insert.

Since both sequences are already ordered, a merge is the natural fix. For each stored row, I first move every wanted entry with a smaller key to the list of additions. If the next wanted entry has the same key and the same content, it is kept and the position advances. Otherwise the stored key goes to the list of removals. Whatever is still wanted after the last stored row is also an addition.

A changed annotation needs no branch of its own. Its stored id goes to the removals and the position does not advance, so the annotation is picked up as an addition, either before the next larger stored id or in the final loop. I prefer this delete and insert to an UPDATE statement, because insert_annotation is shared with the index build and decides which columns are stored. A separate UPDATE would repeat that knowledge here and could drift from it.

All removals run before any addition, and only after the read has finished. A changed annotation has to leave before its replacement arrives, or the insert would hit its own old row. The order also makes the merge forgiving: if SQLite sorted some text differently from the C++ comparison, a row could be deleted and inserted again needlessly, but it would not be lost. The reading statement goes out of scope before the first write, so no row is deleted under an open cursor.

A repeated annotation id must still fail. Suppose the given list holds A twice and A is stored unchanged. The first copy matches and is kept, and the second becomes an addition, so its insert meets the existing row. If the stored A differs, it is removed and both copies are inserted, and the second meets the first. The failure still comes from the database through insert_annotation, as it does today.

Two cases cannot be decided row by row. An annotation whose image_id is not the record's belongs to another image, so comparing it with this image's rows means nothing. A stored id that cannot be read as text cannot be named in a delete. Today both lead to the full replacement, and I keep that as the fallback, with an empty optional as its signal. An unreadable class, revision or JSON is milder: the id is known, so that one row is replaced.

Insert order needs a little care. Today the given annotations are inserted in the caller's order, whereas the merge collects additions in id order. The pointers all point into the caller's vector, so sorting them by address restores the given order cheaply. Readers probably order by id anyway, but keeping the order costs almost nothing and leaves one thing fewer to reason about.

The deletion by key takes the image id and the row's key, and the tag insert already takes the same pair. One small helper that runs such a statement once per key serves the tag deletes, the tag inserts and the annotation deletes, and it returns at once when there are no keys. When every row of an image changes, this means one delete statement per row instead of one for the image. I accept that, because the rows touched are the same. It still has to be checked that SQLite finds an annotation to delete by its id and not by scanning the image's rows.

There is one narrow difference on a damaged index. Today the tag loop stops at the first mismatch, so an unreadable tag behind it is never read and is simply deleted. The merge reads every stored tag, so it reports that one as an index error. The loop already reports an unreadable tag it reaches, and the index is derived data that can be rebuilt, so I do not add a special path. The merge also assumes that a tag is stored once per image, which INSERT OR IGNORE suggests the table enforces.

Callers see no new contract. The refresh command passes a single edited image or a whole batch, and both get the same rows with fewer writes. Tests should compare the index after a partial change with one built from scratch, for a changed, an added and a removed annotation and for added and removed tags. They should also pin the refusal of a repeated id when its stored row is unchanged, because there the refusal now depends on the kept row. A count of changed rows after editing one annotation of many would guard the saving itself.

@@ -3,7 +3,7 @@
 // A bulk review change rewrites 100,000 rows of a million-row file, and what costs is the pages
 // each row touches. So each image's stored rows are read first and only what differs is
 // written: the columns that changed (an unchanged indexed column then keeps its index entries),
-// the tag rows when the tag set changed, the annotation rows when any of them changed. The rows
+// the tag rows added or removed, the annotation rows added, removed or changed. The rows
 // the index holds afterwards are those the full rewrite would leave.
 
 #include <algorithm>
@@ -34,11 +34,12 @@
     "SELECT rowid, relative_path, width, height, workflow_status, split, revision, annotation_count, content_hash, "
     "approved_at, record_json FROM images WHERE id = ?1";
 constexpr std::string_view kTagsOfSql = "SELECT tag FROM image_qc_tags WHERE image_id = ?1 ORDER BY tag";
-constexpr std::string_view kDeleteTagsSql = "DELETE FROM image_qc_tags WHERE image_id = ?1";
+constexpr std::string_view kDeleteTagSql = "DELETE FROM image_qc_tags WHERE image_id = ?1 AND tag = ?2";
 constexpr std::string_view kInsertTagSql = "INSERT OR IGNORE INTO image_qc_tags (image_id, tag) VALUES (?1, ?2)";
 constexpr std::string_view kAnnotationsOfSql =
     "SELECT id, class_id, revision, record_json FROM annotations WHERE image_id = ?1 ORDER BY id";
 constexpr std::string_view kDeleteAnnotationsSql = "DELETE FROM annotations WHERE image_id = ?1";
+constexpr std::string_view kDeleteAnnotationSql = "DELETE FROM annotations WHERE image_id = ?1 AND id = ?2";
 constexpr std::string_view kBumpEditedSql =
     "UPDATE metadata SET projection_revision = projection_revision + 1, edited = 1 WHERE singleton = 1";
 
@@ -127,6 +128,13 @@
   sql += " WHERE rowid = ?1";
   return sql;
 }
+
+// What turns the stored annotation rows of an image into the given ones. A changed annotation is
+// in both lists: its old row is removed before the new one is added.
+struct AnnotationChanges {
+  std::vector<std::string> removed;                // ids of stored rows
+  std::vector<const domain::Annotation*> added;    // in the order they were given
+};
 
 class ProjectionWriter {
  public:
@@ -184,48 +192,60 @@
     for (const auto& tag : record.qc_tags) keys.push_back(tag.key());
     std::ranges::sort(keys);
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    // Stored tags and keys both ascend, so one pass over them finds the rows to remove and add.
+    std::vector<std::string> removed;
+    std::vector<std::string> added;
     {
       auto st = cached(db_, kTagsOfSql);
       if (!st) return std::unexpected(std::move(st.error()));
       if (auto r = ok_or_error(st->bind(1, std::string_view(id))); !r) return r;
-      std::size_t matched = 0;
-      bool same = true;
+      std::size_t next = 0;
       for (;;) {
         auto row = or_index_error(st->step());
         if (!row) return std::unexpected(std::move(row.error()));
         if (!*row) break;
         auto tag = or_index_error(st->column_text(0));
         if (!tag) return std::unexpected(std::move(tag.error()));
-        if (matched >= keys.size() || keys[matched] != *tag) {
-          same = false;
-          break;
-        }
-        ++matched;
+        while (next < keys.size() && keys[next] < *tag) added.push_back(keys[next++]);
+        if (next < keys.size() && keys[next] == *tag)
+          ++next;
+        else
+          removed.emplace_back(*tag);
       }
-      if (same && matched == keys.size()) return {};
-    }
-    auto del = cached(db_, kDeleteTagsSql);
-    if (!del) return std::unexpected(std::move(del.error()));
-    if (auto r = ok_or_error(del->bind(1, std::string_view(id))); !r) return r;
-    if (auto r = ok_or_error(del->run()); !r) return r;
-    auto ins = cached(db_, kInsertTagSql);
-    if (!ins) return std::unexpected(std::move(ins.error()));
+      for (; next < keys.size(); ++next) added.push_back(keys[next]);
+    }
+    if (auto r = run_for_keys(kDeleteTagSql, id, removed); !r) return r;
+    return run_for_keys(kInsertTagSql, id, added);
+  }
+
+  // Runs a statement whose parameters are the image id and a key, once for each key.
+  Result<void> run_for_keys(std::string_view sql, const std::string& id, const std::vector<std::string>& keys) {
+    if (keys.empty()) return {};
+    auto st = cached(db_, sql);
+    if (!st) return std::unexpected(std::move(st.error()));
     for (const auto& key : keys) {
-      ins->reset();
-      if (auto r = ok_or_error(ins->bind(1, std::string_view(id))); !r) return r;
-      if (auto r = ok_or_error(ins->bind(2, std::string_view(key))); !r) return r;
-      if (auto r = ok_or_error(ins->run()); !r) return r;
+      st->reset();
+      if (auto r = ok_or_error(st->bind(1, std::string_view(id))); !r) return r;
+      if (auto r = ok_or_error(st->bind(2, std::string_view(key))); !r) return r;
+      if (auto r = ok_or_error(st->run()); !r) return r;
     }
     return {};
   }
 
-  // The stored rows are kept when they are exactly the given ones; otherwise all are replaced,
-  // the given ones inserted in their order (a repeated id or an unknown image fails as before).
+  // A stored row that is exactly a given one is kept; the others are deleted, then the given ones
+  // without a kept row inserted in their order (a repeated id fails at its insert).
   Result<void> write_annotations(const domain::ImageRecord& record, const std::string& id,
                                  const std::vector<domain::Annotation>& annotations) {
-    auto same = stored_annotations_are(record, id, annotations);
-    if (!same) return std::unexpected(std::move(same.error()));
-    if (*same) return {};
+    auto changes = annotation_changes(record, id, annotations);
+    if (!changes) return std::unexpected(std::move(changes.error()));
+    if (!*changes) return replace_annotations(id, annotations);
+    if (auto r = run_for_keys(kDeleteAnnotationSql, id, (*changes)->removed); !r) return r;
+    for (const auto* a : (*changes)->added)
+      if (auto r = insert_annotation(tx_, *a); !r) return r;
+    return {};
+  }
+
+  Result<void> replace_annotations(const std::string& id, const std::vector<domain::Annotation>& annotations) {
     auto del = cached(db_, kDeleteAnnotationsSql);
     if (!del) return std::unexpected(std::move(del.error()));
     if (auto r = ok_or_error(del->bind(1, std::string_view(id))); !r) return r;
@@ -235,35 +255,43 @@
     return {};
   }
 
-  Result<bool> stored_annotations_are(const domain::ImageRecord& record, const std::string& id,
-                                      const std::vector<domain::Annotation>& annotations) {
+  // None when the rows cannot be matched one by one (an annotation of another image, a stored id
+  // that is no text): all are then replaced.
+  Result<std::optional<AnnotationChanges>> annotation_changes(const domain::ImageRecord& record, const std::string& id,
+                                                              const std::vector<domain::Annotation>& annotations) {
     std::vector<const domain::Annotation*> by_id;
     by_id.reserve(annotations.size());
     for (const auto& a : annotations) {
-      if (a.image_id != record.id) return false;
+      if (a.image_id != record.id) return std::nullopt;
       by_id.push_back(&a);
     }
     std::ranges::sort(by_id, {}, [](const domain::Annotation* a) { return a->id; });
     auto st = cached(db_, kAnnotationsOfSql);
     if (!st) return std::unexpected(std::move(st.error()));
     if (auto r = ok_or_error(st->bind(1, std::string_view(id))); !r) return std::unexpected(std::move(r.error()));
-    std::size_t matched = 0;
-    for (;; ++matched) {
+    AnnotationChanges changes;
+    std::size_t next = 0;  // a changed annotation stays next, and so is added after its row is removed
+    for (;;) {
       auto row = or_index_error(st->step());
       if (!row) return std::unexpected(std::move(row.error()));
       if (!*row) break;
-      if (matched >= by_id.size()) return false;
-      const domain::Annotation& a = *by_id[matched];
       auto stored_id = or_index_error(st->column_text(0));
       auto class_id = or_index_error(st->column_i64(1));
       auto revision = or_index_error(st->column_i64(2));
       auto record_json = or_index_error(st->column_text(3));
-      if (!stored_id || !class_id || !revision || !record_json) return false;
-      if (*stored_id != a.id.to_string() || *class_id != std::int64_t{a.class_id} ||
-          static_cast<std::uint64_t>(*revision) != a.revision || *record_json != json::to_compact(a))
-        return false;
-    }
-    return matched == by_id.size();
+      if (!stored_id) return std::nullopt;
+      while (next < by_id.size() && by_id[next]->id.to_string() < *stored_id) changes.added.push_back(by_id[next++]);
+      const domain::Annotation* a = next < by_id.size() ? by_id[next] : nullptr;
+      if (a && class_id && revision && record_json && *stored_id == a->id.to_string() &&
+          *class_id == std::int64_t{a->class_id} && static_cast<std::uint64_t>(*revision) == a->revision &&
+          *record_json == json::to_compact(*a))
+        ++next;
+      else
+        changes.removed.emplace_back(*stored_id);
+    }
+    for (; next < by_id.size(); ++next) changes.added.push_back(by_id[next]);
+    std::ranges::sort(changes.added);  // by address in `annotations`: the given order
+    return changes;
   }
 
   sqlite::Transaction& tx_;
